The proxy benchmarks only exercise tiny connections: after its first command, each client sends a six-byte QUIT and reads it back. They show what opening and closing a relayed connection costs, but nothing about moving mail through it, so a slowdown in the relay's data path goes unnoticed. Please add a benchmark that sends a whole message over a relayed connection and gets it back intact, at a few sizes from some kilobytes to one megabyte, and reports throughput. A damaged or incomplete echo must count as an error. The timed work of the existing benchmarks should stay as it is.

The server configuration is where the limitation starts. ServerConfig puts a fixed byte count after ECHO: the length of kHostLine plus the length of kCommand, each without its terminating NUL. That is 35 plus 6, so the server echoes 41 bytes and then closes the channel. A connection that moves so little measures accept, channel set-up and teardown. The cost per byte of the relay disappears in that, and a regression in how blocks are copied or forwarded would hardly move the numbers.

The count therefore has to follow what the client sends. I give ServerConfig a parameter, cbText, for the bytes after the first command, and RunningProxy a constructor argument holding the text itself. The default is kCommand, so a proxy made without arguments still gets ECHO 41. For a text of 65536 bytes the same expression gives 65571, and the server closes the channel exactly when the last byte of the message has been echoed.

The count and the text must not drift apart, so I keep the text as a member and derive the count from it. m_text is declared ahead of m_Server, which means it is initialised first and ServerConfig can read m_text.size() safely. Passing a size to the constructor and a buffer to each call would also work, but it would let a caller send more or less than the server expects.

The client side is the harder part. Sending a megabyte with one blocking send and only then starting to read is unsafe with an echo server. The echo comes back while the client is still sending, the buffers towards the client fill, the relay probably stops taking input, and the client's send then waits for room that nobody makes. The manager's default socket buffers are 65536 bytes, far below the largest message. So Transfer sends on a second thread and reads the echo on the calling thread.

I considered sending a block, waiting for its echo and then sending the next, which needs no thread. That measures round trips rather than throughput, because the link stands idle for most of each exchange. A polling loop over a non-blocking socket would avoid both problems, but it is a lot of machinery for a benchmark client. One thread per transfer costs something too, and it weighs most on the smallest message, but that cost is constant and does not hide a change in the relay.

Reading the echo with RecvLine is not an option either. It returns one line up to its LF, so it probably takes very small reads to avoid consuming what follows, and a message has many lines. ReceiveText calls recv for everything still missing until the whole length has arrived, and only then compares it with m_text. In Transfer, RecvLine stays in use for the first command alone, where stopping exactly at the LF is what I want, since the bytes after it belong to the message.

Failure needs some care because a thread is running. If recv returns 0 or an error before the echo is complete, the sender may still be blocked, and joining it at once could hang the benchmark. Transfer therefore shuts the socket down in both directions first, which ends a waiting send, and joins afterwards. The same path covers an echo of the right length with wrong content, where the shutdown is simply harmless. I ignore the result of send itself: when it fails the connection is broken, so the echo cannot become complete and the receiving side reports it.

The login before the runs has to change as well. The constructor currently ends its readiness check with Session, which expects kCommand back. With a server that waits for 65571 bytes, such a connection would get its 41 bytes echoed but the server would not close the channel at that point, and a worker might linger into the timed runs. Calling Transfer there makes the first connection send the complete text. It works for the six-byte default too, and since it runs inside the constructor, before any timing, the existing benchmarks keep their measured work.

Session remains right only for a proxy made with the default text, because it compares the echo with kCommand. I say so at the constructor instead of folding both into one method. Merging them would put a thread start into the timed loops of the connection benchmarks and shift their results for no reason.

For the content I want bytes that can reveal a mistake. A string of one repeated character would compare equal even if two blocks changed places. MailText builds numbered lines, starting with "line 0 of the message" and its CRLF, and cuts the result to the requested size. A swapped, repeated or lost block then shows up in the comparison. The last line may be cut in the middle, which does not matter, because the relay used here passes bytes through unchanged.

I choose 4 KiB, 64 KiB and 1 MiB. The first is a short mail, where connection set-up still dominates, the second is the size of the default socket buffers, and the third is mostly data. The byte rate counts each message once, although every byte crosses the relay in both directions, and the comment says so to prevent a wrong reading. I stop at three sizes because each one makes its own RunningProxy, and every proxy adds a port mapping with SetMapping; the manager takes at most 62 listeners, so whether long repeated runs stay below that still has to be checked.

The checks that matter sit in the benchmark itself. Each transfer must return the exact text, and anything else ends the run through SkipWithError, so a broken relay cannot pass for a fast one. It is also worth confirming that the 1 MiB case completes at all, since that is the size which would stall if sending and reading ever became sequential again.

@@ -2,9 +2,9 @@
 // running connection manager, relayed through a logged-in link to the
 // reference accelerator server (bin/vxaccel, spawned for each run). Each
 // connection is accepted, opens its channel (on the link that is up, the
-// logged-in fast path), sends its first command and one more, which the
-// server echoes before it closes the channel as a mail server ends its
-// session, and closes.
+// logged-in fast path), sends its first command and then one more command or
+// a whole message, which the server echoes before it closes the channel as a
+// mail server ends its session, and closes.
 #include "client/proxy/VP_ConnectionManager.h"
 #include "client/proxy/tests/MailTestSupport.h"
 #include "client/proxy/tests/ProxyTestSupport.h"
@@ -16,21 +16,27 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char kHostLine[] = "HOST: mail.example: 110; QF = 100\r\n";
 constexpr char kCommand[] = "QUIT\r\n";
 
-std::string ServerConfig() {
-    return "pop3_default_mode = ECHO " + std::to_string(sizeof kHostLine - 1 + sizeof kCommand - 1) +
+// cbText: the bytes a connection sends after its first command.
+std::string ServerConfig(size_t cbText) {
+    return "pop3_default_mode = ECHO " + std::to_string(sizeof kHostLine - 1 + cbText) +
            "\nauthenticate = yes\n[account bench]\npassword = bench\n";
 }
 
 // A running proxy with one POP3 mapping, logged in once before the runs.
 class RunningProxy {
 public:
-    RunningProxy() : m_Server(ServerConfig()) {
+    // text: what each connection sends after its first command; the server
+    // closes the channel once it has echoed it. Session needs the default.
+    explicit RunningProxy(std::string text = kCommand)
+        : m_text(std::move(text)), m_Server(ServerConfig(m_text.size())) {
         if (m_Server.Port() == 0 || !VPSocketStartup(2, 2, FALSE))
             return;
         proxytest::SetAccount("bench", "bench");
@@ -41,7 +47,7 @@
         proxytest::SetMapping("POP3", std::to_string(m_nPort), "mail.example;110;");
         m_Manager.m_bAuthenticate = TRUE;
         m_bReady = m_Manager.LoadListeners(FALSE) == S_OK && m_Manager.Start() == S_OK &&
-                   proxytest::WaitListening(m_Manager, m_nPort) && Session();
+                   proxytest::WaitListening(m_Manager, m_nPort) && Transfer();
     }
     ~RunningProxy() { m_Manager.Stop(); }
 
@@ -60,7 +66,36 @@
         return proxytest::RecvLine(client) == kCommand;
     }
 
+    // One connection that sends the proxy's whole text, on a second thread
+    // while the echo is read here: full buffers on the way never stop both.
+    bool Transfer() {
+        vxtest::ScopedSocket client = proxytest::Connect(m_nPort);
+        if (proxytest::RecvLine(client) != kHostLine)
+            return false;
+        std::thread sender(
+            [this, &client] { send(client, m_text.data(), static_cast<int>(m_text.size()), 0); });
+        const bool bEchoed = ReceiveText(client);
+        if (!bEchoed)
+            shutdown(client, SD_BOTH); // ends a send that still waits for room
+        sender.join();
+        return bEchoed;
+    }
+
 private:
+    // Whether the whole text comes back unchanged.
+    bool ReceiveText(SOCKET s) const {
+        std::string echo(m_text.size(), '\0');
+        size_t cbRead = 0;
+        while (cbRead < echo.size()) {
+            const int n = recv(s, echo.data() + cbRead, static_cast<int>(echo.size() - cbRead), 0);
+            if (n <= 0)
+                return false;
+            cbRead += static_cast<size_t>(n);
+        }
+        return echo == m_text;
+    }
+
+    const std::string m_text; // before m_Server, whose configuration needs its size
     vxtest::AccelServer m_Server;
     VP_ConnectionManager m_Manager{nullptr, proxytest::CreatePOP3Relay, nullptr};
     USHORT m_nPort = 0;
@@ -107,4 +142,36 @@
 }
 BENCHMARK(BM_RelayedConnectionLifetime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// cb bytes of numbered lines, so that a lost or misplaced block shows.
+std::string MailText(size_t cb) {
+    std::string text;
+    for (size_t nLine = 0; text.size() < cb; ++nLine)
+        text += "line " + std::to_string(nLine) + " of the message\r\n";
+    text.resize(cb);
+    return text;
+}
+
+// A connection that carries a message of range(0) bytes to the server and
+// back. The byte rate counts the message once, though it is relayed twice.
+void BM_RelayedMessage(benchmark::State& state) {
+    RunningProxy proxy(MailText(static_cast<size_t>(state.range(0))));
+    if (!proxy.Ready()) {
+        state.SkipWithError("no proxy logged in to the server");
+        return;
+    }
+    for (auto _ : state) {
+        if (!proxy.Transfer()) {
+            state.SkipWithError("the relay did not return the message");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelayedMessage)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
